A load with wrongly wired level data fails quietly. A lug that belongs to another load, two lugs on one object, a slings' top point on the load itself, a hook reference to the load's own body, a capture flag that contradicts the placed joint, or a line already on the slings' carrier all load without a word and then play wrongly. The loader should report each of these as a warning that names the field and the consequence, so that level authors can fix the data. Attaching a load to its own body should also do nothing, as with an unset hook.

Props takes its behaviour from references and a flag that level files write, and describe registers them without any rule about how they fit together. The chain ends at the LineHookOf handler and sets no level-data check, so a load whose fields are all filled in but contradict each other loads silently. The author only notices when a sling points the wrong way or the key does nothing.

The engine already has a place for this kind of report. TypeBuilder::warnings installs a function that the loader runs once per placed component after references resolve, and each text it appends becomes a warning about data that loads but plays wrongly. That fits better than reporting from LineHook, which runs each frame while the load is attached and would need a flag to avoid repeating itself. It also reaches the author before anyone drives the crane to the load.

I leave unset references out of the new check. FieldDesc says that an optional reference is not worth a warning from siteworks validate, which implies that a required one is already reported there when it is unset. Repeating that would only add noise, so each new test on a reference first checks that it is set.

The sling points are the easiest to get wrong, because a load copied within a level can keep the lugs of the load it came from. worldOf returns the position of whatever object it is given, so such a sling simply stretches to the other load. For a load at Yard/BeamB whose pointCargo1 is Yard/BeamA/Lug1, the present code says nothing. The new check appends "pointCargo1 is 'Yard/BeamA/Lug1', which is not on this load: its sling is drawn to that object". The test is isChildOf, which also accepts the load's own object, so a lug placed directly on the load stays valid.

Two lug fields that hold the same object make two slings lie on top of each other. I compare each lug with the earlier ones and stop at the first match, so pointCargo3 equal to pointCargo1 gives one message that names both fields. If all four are the same object, there are three messages, one for each later lug, instead of one for each of the six pairs. The top point gets the opposite test: pointHookCargo belongs on the hook, so finding it on the load is reported. A top point swapped with a lug is therefore caught on both fields, provided the hook is not under the load.

cargoCapture_Bool has to agree with the joint. onFrame picks bagla or kes by this flag, and kes returns at once when it finds no FixedJoint, before the flags change. A load placed with the flag false and no joint is therefore stuck as far as the key is concerned: each press reaches kes and leaves everything as it was. Calling bagla as a handler still works, so the message speaks only of the key.

The reverse contradiction is a load placed with a FixedJoint while the flag is true. The next attach adds a second joint, because bagla adds one without looking for another, and kes destroys only the one that getComponent returns. The load then stays held after a detach. I report this in the data and do not make kes destroy every joint, because its contract is to destroy one fixed joint, and callers may depend on that.

The slings' line has a similar trap. LineHook reuses any LineRenderer it finds on pointHook's object, and detaching removes that renderer. If the level put its own line there, for example a cable, attaching overwrites its points and detaching destroys it. Telling the two lines apart at run time would need extra state in the class, and its header stays as it is. At load time no slings have been drawn yet, so a renderer found there came from the level, and a warning is accurate.

One case deserves handling at run time as well. When hookCraneR is the load's own body, bagla passes its null test, adds a joint whose connectedBody is the body on the same object, hides imageHook and raises lineHook_Bool. The load then looks attached although nothing holds it up. With the new condition bagla returns before adding the joint, just as it does for an unset hook, and the loader says "hookCraneR is this load's own body: the load cannot be attached". Both places use the same small predicate, so they cannot disagree.

For correctly wired loads nothing changes in play. bagla gains one address comparison, which allocates nothing, and the other new work happens while a level loads. The callers I know of, in game tests, an allocation test and a benchmark, call bagla and kes directly and should be unaffected as long as their hook is a separate body. The comments in kes and LineHook should mention the data they cannot repair, so that a reader finds the check.

Tests can run the check through typeInfo().dataWarnings on loads built in code. A well-formed load, with four separate lugs below it, the top point on the hook, the flag true and no joint, should give an empty list, and so should the same load with every reference unset. Each mistake alone should give one message containing the field name, and a foreign lug should also give its path. For the run-time case, calling bagla with the load's own body should leave it without a FixedJoint and with cargoCapture_Bool still true.

What remains to be checked is the existing level data. A level that wires one of these mistakes today will start to produce a warning, which is the intention, but any validation that demands silence would then need the level corrected. The texts name the field but not the load itself, since the loader probably adds the placed component's path; that is worth confirming when reading the first warning.

@@ -4,6 +4,8 @@
  * and both are registered as handlers too. bagla adds the joint and raises lineHook_Bool, which
  * makes onFrame redraw the slings each frame until kes lowers it. The slings' renderer sits on
  * pointHook's object, so detaching and destruction each have to remove it explicitly.
+ * Level data that is complete but contradicts itself is reported by checkData, which the loader
+ * runs once per placed load.
  */
 #include "game/crane/Props.h"
 
@@ -20,6 +22,9 @@
 #include "game/carrier/KeyController.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -39,6 +44,64 @@
 Vector3 worldOf(const Ref<SceneObject>& o, const LineRenderer& line, int index) {
     const SceneObject* s = o.get();
     return s ? s->transform().position() : line.position(index);
+}
+
+// A joint from the load's body to itself holds nothing up.
+bool isOwnBody(const Props& load, const RigidBody& body) {
+    return &body.object() == &load.object();
+}
+
+// Reports fields that contradict the load's body, its joint or the line on pointHook.
+void checkAttaching(const Props& load, std::vector<std::string>& out) {
+    const RigidBody* hookBody = load.hookCraneR.get();
+    if (hookBody && isOwnBody(load, *hookBody))
+        out.push_back("hookCraneR is this load's own body: the load cannot be attached");
+    // onFrame picks kes while the flag is off, and kes does nothing without a joint.
+    const bool jointed = load.object().getComponent<FixedJoint>() != nullptr;
+    if (!jointed && !load.cargoCapture_Bool)
+        out.push_back("cargoCapture_Bool is false but there is no FixedJoint: the key cannot attach the load");
+    if (jointed && load.cargoCapture_Bool)
+        out.push_back("cargoCapture_Bool is true but a FixedJoint is already there: "
+                      "attaching adds a second one and detaching destroys only one");
+    const SceneObject* carrier = load.pointHook.get();
+    if (carrier && carrier->getComponent<LineRenderer>())
+        out.push_back("pointHook '" + carrier->path() + "' already has a LineRenderer: "
+                      "the slings overwrite it and detaching destroys it");
+}
+
+// Reports sling ends on the wrong object. Unset ones are skipped: they are not a contradiction.
+void checkSlingPoints(const Props& load, std::vector<std::string>& out) {
+    struct Lug {
+        std::string field;
+        const SceneObject* at;
+    };
+    const std::array<Lug, 4> lugs{{
+        {"pointCargo1", load.pointCargo1.get()},
+        {"pointCargo2", load.pointCargo2.get()},
+        {"pointCargo3", load.pointCargo3.get()},
+        {"pointCargo4", load.pointCargo4.get()},
+    }};
+    for (std::size_t i = 0; i < lugs.size(); ++i) {
+        const SceneObject* at = lugs[i].at;
+        if (!at) continue;
+        if (!at->isChildOf(&load.object()))
+            out.push_back(lugs[i].field + " is '" + at->path() +
+                          "', which is not on this load: its sling is drawn to that object");
+        // The first match is enough: one message per repeated lug.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (lugs[k].at != at) continue;
+            out.push_back(lugs[i].field + " is the same object as " + lugs[k].field + ": their slings overlap");
+            break;
+        }
+    }
+    const SceneObject* top = load.pointHookCargo.get();
+    if (top && top->isChildOf(&load.object()))
+        out.push_back("pointHookCargo is '" + top->path() + "', which is on this load: the slings miss the hook");
+}
+
+void checkData(const Props& load, std::vector<std::string>& out) {
+    checkAttaching(load, out);
+    checkSlingPoints(load, out);
 }
 
 } // namespace
@@ -62,12 +125,15 @@
         .handler("bagla", &P::bagla)
         .handler("kes", &P::kes)
         .handler("LineHook", &P::LineHook)
-        .handler("LineHookOf", &P::LineHookOf);
+        .handler("LineHookOf", &P::LineHookOf)
+        .warnings(checkData);
 }
 
 void Props::bagla() {
     RigidBody* hookBody = hookCraneR.get();
-    if (!hookBody) return;
+    // The load's own body is refused like an unset hook: the load would count as attached, slings
+    // and all, with nothing holding it.
+    if (!hookBody || isOwnBody(*this, *hookBody)) return;
     FixedJoint* j = object().addComponent<FixedJoint>();
     j->connectedBody = hookCraneR;
     show(imageHook, false);
@@ -78,7 +144,8 @@
 
 void Props::kes() {
     FixedJoint* j = object().getComponent<FixedJoint>();
-    // Leaving before the flags change keeps a free load marked as attachable.
+    // Leaving before the flags change keeps a free load marked as attachable. A free load placed
+    // with cargoCapture_Bool off stays that way too; checkAttaching reports such level data.
     if (!j) return;
     if (Scene* s = object().scene()) s->destroy(j);
     // Must be cleared along with the renderer, or the next onFrame would call LineHook and add a
@@ -92,7 +159,8 @@
     SceneObject* carrier = pointHook.get();
     if (!carrier) return;
     // Runs each frame while attached, so an existing renderer is reused and one is added only when
-    // none is found.
+    // none is found. A line the level placed there is taken over as well, which checkAttaching
+    // reports.
     LineRenderer* line = carrier->getComponent<LineRenderer>();
     if (!line) line = carrier->addComponent<LineRenderer>();
     line->setWidth(kSlingWidth);
